The HTTP test server ignores a Range header, so a client that asks for part of a file gets the whole body with a 200. Tests therefore cannot exercise seeking or resuming over HTTP. A route that lists `Accept-Ranges: bytes` among its headers, answers 200 and sends its Content-Length should honour a GET for a single range written `bytes=first-last` or `bytes=first-`. The reply should be a correct 206, or a 416 when the range starts at or past the end of the body. Replies with status 206 or 416 should carry their standard reason phrases. Other requests should get the reply they get today.

In `serve()`, the `readyRead` handler takes the second word of the request line and passes that path to `answer()`. Nothing else from the request goes into that call, so the reply depends on the path alone. Whatever comes back is then used as it is: written at once and followed by a disconnect when `trickleMs` is 0 or less, or trickled otherwise. A Range header has been received by then, because the bytes are in `request`, but nothing looks at it.

A test can already give a route an `Accept-Ranges: bytes` header, because a route carries a free list of headers. Today that header is a promise the server does not keep. Take a route with the ten-byte body `0123456789` and a client that sends `Range: bytes=4-`. The client gets a 200 with `Content-Length: 10` and all ten bytes. A player that seeks this way must either discard the first four bytes or give up, and neither shows how it copes with a server that supports ranges.

I use that same header as the switch. Honouring ranges on every route would be simpler, but media clients often send `Range: bytes=0-` on their first request, and they would suddenly see a 206 where they now see a 200. The program's tests use this server for media files and for subtitles, so I don't want their traffic to change by default. A new field on the route would also work, but it would duplicate what the header already says and allow the two to disagree. If a test already lists the header, its client will start to get partial replies. That is probably what such a test wants, but it is worth checking.

The natural place to build a partial reply would be `answer()`, but it receives only the path and the two trickle outputs, and its signature is declared in the header. I would rather leave that interface alone. So I keep `answer()` producing the complete reply and add a function, `applyRange`, which takes that reply and the request and returns either the same bytes or a shortened reply. The handler calls it after the check for an empty reply, so a stalled route still returns early. A second small function, `headerValue`, finds a field by name without regard to case, because clients differ in how they capitalise header names.

`applyRange` returns the reply untouched unless several conditions hold. The method must be GET, the range must start with `bytes=`, the status must be 200, the route must announce byte ranges, and the head must contain the Content-Length line for the whole body. The last condition leaves out routes whose body ends with the connection. Such a route exists to hide the length, and a Content-Range would reveal the total. A route that redirects or returns 404 is also left alone, since a slice of its body would mean nothing to the client.

With the new lines, `bytes=4-` on the ten-byte body gives a 206 with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. A closed range such as `bytes=2-5` gives `2345` and `bytes 2-5/10`, since both ends are inclusive. If the last position lies beyond the body, it is clamped, so `bytes=8-99` returns `89` with `bytes 8-9/10`. I parse both bounds as 64-bit values so that a client asking for a huge last position still gets a proper answer.

A start at or past the end cannot be satisfied. For `bytes=10-` the body has no byte at position 10, so the reply becomes a 416 with `Content-Length: 0`, `Content-Range: bytes */10` and no body. An empty body gives the same result for `bytes=0-`, with a total of 0. This matters to a resuming client, which may ask for exactly the byte after the last one it holds.

Malformed and unusual forms get the whole reply, which HTTP allows because a server may ignore a Range. That covers a last position smaller than the first, as in `bytes=5-2`, several ranges in one header, and the suffix form `bytes=-3`. Splitting at the dash handles these with little code: the suffix form has an empty first bound, which fails to parse, and `0-1,5-6` splits into three pieces instead of two.

The partial reply has the same shape as a complete one, a head ended by a blank line and then the body, so the code that sends it needs no change. `reasonPhrase` does need cases for 206 and 416, because both would otherwise fall through to the default. This also reaches a route that sets one of those statuses itself: it will now send `Partial Content` or `Range Not Satisfiable`.

A test should pin down the open range, the closed range, the clamped end and the 416 at exactly the body size, checking the status, both length headers and the bytes. It should also send the same Range to a route without `Accept-Ranges` and expect the full 200, because that is the guarantee existing tests rely on. One trickled route with a range would confirm that only the selected bytes are sent.

@@ -3,8 +3,9 @@
  * thread blocks. The constructor starts the thread and waits until serve() has bound a port.
  * serve() owns the QTcpServer and every socket and runs its own event loop, while setRoute,
  * requests and the waits reach shared state only under m_mutex. answer() records each request,
- * wakes waiters on m_changed and builds the reply, which serve() writes at once or trickles out by
- * timer. The destructor raises m_stop, and serve's 10 ms poll turns that into the end of its loop.
+ * wakes waiters on m_changed and builds the reply. serve() cuts it to the requested byte range if
+ * the route lists "Accept-Ranges: bytes", then writes it at once or trickles it out by timer. The
+ * destructor raises m_stop, and serve's 10 ms poll turns that into the end of its loop.
  */
 #include "network/httptestserver.h"
 
@@ -58,13 +59,69 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
+}
+
+// The value of the field called name, given in lower case, in a head; empty when it is absent.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The reply cut to the range a GET asks for: a 206, or a bodiless 416 when the range starts at or
+// past the body's end. The route must list "Accept-Ranges: bytes", answer 200 and send its
+// Content-Length. Without that, or for forms other than bytes=first-last and bytes=first-, the
+// reply comes back whole.
+QByteArray applyRange(const QByteArray &reply, const QByteArray &request)
+{
+    const int bodyStart = reply.indexOf("\r\n\r\n") + 4;
+    const qint64 size = reply.size() - bodyStart;
+    // Without the blank line, so that a field can be appended.
+    QByteArray head = reply.left(bodyStart - 2);
+    const QByteArray wholeLength = "Content-Length: " + QByteArray::number(size) + "\r\n";
+    const QByteArray range = headerValue(request.left(request.indexOf("\r\n\r\n")), "range");
+    if (!request.startsWith("GET ") || !range.startsWith("bytes=") || !head.startsWith("HTTP/1.1 200 ")
+        || headerValue(head, "accept-ranges") != "bytes" || !head.contains(wholeLength))
+        return reply;
+
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = bounds.value(0).toLongLong(&firstOk);
+    const qint64 last = bounds.value(1).toLongLong(&lastOk);
+    const bool openEnded = bounds.value(1).isEmpty();
+    if (bounds.size() != 2 || !firstOk || (!openEnded && (!lastOk || last < first)))
+        return reply;
+
+    const bool satisfiable = first < size;
+    const int status = satisfiable ? 206 : 416;
+    const qint64 end = openEnded ? size : qMin(last, size - 1) + 1;
+    QByteArray part;
+    QByteArray extent = "*";
+    if (satisfiable) {
+        part = reply.mid(bodyStart + int(first), int(end - first));
+        extent = QByteArray::number(first) + '-' + QByteArray::number(end - 1);
+    }
+    head.replace(0, head.indexOf("\r\n"), "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status));
+    head.replace(wholeLength, "Content-Length: " + QByteArray::number(part.size()) + "\r\n");
+    head += "Content-Range: bytes " + extent + '/' + QByteArray::number(size) + "\r\n";
+    return head + "\r\n" + part;
 }
 
 } // namespace
@@ -189,10 +246,12 @@
                 socket->setProperty("answered", true);
                 int trickleMs = 0;
                 int trickleBytes = 1;
-                const QByteArray reply =
+                const QByteArray whole =
                         answer(request.left(request.indexOf("\r\n")).split(' ').value(1), &trickleMs, &trickleBytes);
-                if (reply.isEmpty())
+                if (whole.isEmpty())
                     return;
+                // Cut before sending, so a trickled route trickles just the requested range.
+                const QByteArray reply = applyRange(whole, request);
                 if (trickleMs <= 0) {
                     socket->write(reply);
                     socket->disconnectFromHost();
